ReadFileWhole answers FileRead::Missing whenever the lookup of a path fails, even when the system refused the lookup and the file may well exist, for example in a folder that may not be searched. A profile or save that is merely out of reach then looks as if it never existed. Such a path should give FileRead::Failed, and a file that vanishes just before it is opened should give Missing. When WriteFileWhole fails because a folder or another non-file is at the path, the log should say so rather than "there is no such file".

ReadFileWhole looks the path up with std::filesystem::status and returns FileRead::Missing if ec is set or the result is not a regular file. The cause of the problem is that ec covers two different answers. One is that nothing is there, which the library reports as file_type::not_found. The other is that the system could not say, because a folder on the way may not be searched or a symbolic link loops. Both come out as Missing, so a refused lookup turns into a firm statement that there is no file.

The difference matters to the code that reads profiles and saved games, which switches on this result. Missing probably means a fresh start there, whereas Failed probably means that something is wrong with a file the player has. How each of those switches treats Failed still has to be checked, but it is an existing value, so no caller meets an enumerator it does not know. FileRead has no value for "unknown", and Failed is the honest choice among the four, because it does not claim that the file is absent.

I put the lookup and the open into one helper, OpenRegularFile, which returns FileRead::Read with an open stream or the reason why there is none. When ec is set and the type is anything but not_found, it returns Failed. Testing ec alone cannot work, because the library may set ec for an absent file too, and then every absent file would become Failed. Dropping the lookup and relying on fopen is tempting, but on POSIX systems fopen can open a folder for reading and can block on a pipe, so the regular-file check has to stay in front of it.

The opposite mistake sits in the next step. If the file is deleted between status and fopen, the present code returns Failed for a file that is simply gone. The helper reads errno straight after the failed fopen and returns Missing for ENOENT and ENOTDIR, and Failed for any other error. That needs <cerrno>. A regular file without read permission passes the lookup and then fails in fopen with EACCES, so it gives Failed as it does now.

WriteFileWhole uses the same result to word its log line after a failed write, so it gains from the first correction directly. If the folder may not be searched, the line now says that what the file holds cannot be read, instead of asserting that there is no such file. One case remains: a folder at the target path still reads as Missing, and the log then tells someone who can see an entry of that name that nothing exists. I do not want to change what ReadFileWhole returns for folders, since callers may rely on it, so the log asks separately through IsTakenByNonFile. That function also excludes regular files, so a file that appears after the read is not described as a non-file.

Take a link named "loop" that points to itself. Today status sets ec to ELOOP and the result is Missing; with the helper the type is not not_found, so the result is Failed. For "a.txt/b", where a.txt is a regular file, the lookup gives not_found, and the result is Missing both before and after. A dangling link also stays Missing, because its target does not exist. A name longer than the file system allows moves from Missing to Failed, which follows from the same rule: the lookup was refused, not answered.

A test should pin down the self-referencing link as Failed, because it behaves the same for every user, whereas a folder with its permissions taken away is still open to root. Beside it belong an absent name, a path below a regular file and a folder, all of which must remain Missing. For the log, writing to a path where a folder already exists should return false and produce the new wording. The vanishing file depends on timing, so I would leave it to code review instead of writing a test that passes by luck.

@@ -1,12 +1,39 @@
 // Whole-file writes through the platform's writer; capped whole-file reads.
 #include "engine/core/safe_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/core/eng.h"
 #include "platform/os/files.h"
+
+namespace {
+
+// Whether something other than a regular file (a folder, a device) is at the path.
+bool IsTakenByNonFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Opens a regular file for reading: Read with *file open, else Missing or
+// Failed. A lookup that the system refuses (a folder that may not be searched,
+// a link that loops) is Failed, as the file may well exist.
+FileRead OpenRegularFile(const std::string& path, std::FILE** file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An absent file may set ec too; only its type tells it from a refusal.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return FileRead::Failed;
+  if (!std::filesystem::is_regular_file(status)) return FileRead::Missing;
+  *file = std::fopen(path.c_str(), "rb");
+  if (*file) return FileRead::Read;
+  // The file may have gone since the lookup.
+  return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+}
+
+}  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view contents, std::string* reason) {
   std::string error;
@@ -25,6 +52,9 @@
   else if (read == FileRead::Failed)
     eng->System_Log("The file %s was not written (%s), and what it holds now cannot be read", path.c_str(),
                     error.c_str());
+  else if (read == FileRead::Missing && IsTakenByNonFile(path))
+    eng->System_Log("The file %s was not written (%s); something that is not a file is at its path", path.c_str(),
+                    error.c_str());
   else if (read == FileRead::Missing)
     eng->System_Log("The file %s was not written (%s); there is no such file", path.c_str(), error.c_str());
   else
@@ -34,11 +64,9 @@
 
 FileRead ReadFileWhole(const std::string& path, size_t cap, std::string* bytes) {
   bytes->clear();
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return FileRead::Missing;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return FileRead::Failed;
+  std::FILE* file = nullptr;
+  const FileRead opened = OpenRegularFile(path, &file);
+  if (opened != FileRead::Read) return opened;
   // The size is not taken from the folder entry: the file may change, so the
   // read itself stops one byte past the cap.
   std::string data;
